File searches ignore letter case only for ASCII and most Latin-1 letters. A search for `ФАЙЛ.TXT` misses `файл.txt`, and Central European and modern Greek names have the same problem, although Windows finds them.

Searches should ignore case for Latin Extended-A, `ÿ`, modern Greek and Cyrillic letters too, and results should be ordered by the same rule. Folders here can hold several spellings of one name, so a search without wildcards should return the exact spelling first when it exists, including for plain ASCII names. Any other matching spellings should still follow it.

`Fold` is the one place that decides which characters count as the same letter. It subtracts 0x20 from `a` to `z` and from 0xE0 to 0xFE except 0xF7, and returns everything else unchanged. For Cyrillic `ф` (0x444) it therefore returns 0x444, while `Ф` is 0x424, so the two never compare equal. `ByName` folds through it directly, and `Glob`, which `Matches` calls, probably compares characters the same way.

Two searches show the effect. For the pattern `ФАЙЛ.TXT` and the name `файл.txt`, the first letters stay 0x424 and 0x444 and the match fails at once, even though the ASCII extension would fold. With the wider folding, 0x444 becomes 0x424, the other letters follow the same way, and the name matches. For `Ž*` and `žena.txt`, `ž` is 0x17E and `Ž` is 0x17D, so a fixed distance of 0x20 cannot describe that pair.

I want a small table of ranges rather than `towupper`. The result of `towupper` depends on the process locale, so the same folder could give different matches depending on whether the program has called `setlocale`. A table gives the same answer everywhere. Each row holds the lower-case range, the distance to the upper case, and a step. The step is needed because Latin Extended-A and much of Cyrillic alternate upper and lower case, so only every second character from the start of such a range may be folded. Otherwise the upper-case letters in between would be shifted too.

Some characters need care. Final sigma 0x3C2 would land on 0x3A2 with the usual Greek distance, which is not a letter, so it gets its own distance of 0x1F and folds to 0x3A3 with the ordinary sigma. Accented Greek vowels have their own distances as well. `ÿ` is the one letter whose upper case lies above it, at 0x178, so its distance is negative. Dotless i at 0x131 and a few other letters without a simple partner have no row and keep their value. Characters below 0xFF that the present test does not fold return before the table is searched, so their results do not change and ordinary names stay cheap.

Wider folding creates a problem of its own. Folders here can hold both `Файл.txt` and `файл.txt`. Today a search for `файл.txt` matches only the exact name. Once both match, `ByName` finds them equal after folding and equal in length, and falls back to the raw value, which puts `Файл.txt` first. Some callers in the wizard and skin code look up one name and close the search at once, so they would get the wrong spelling where today they get the right one.

The same thing already happens with ASCII: if `Logo.png` and `logo.png` both exist, asking for `logo.png` returns `Logo.png` first. I therefore move the exact spelling to the front after sorting, whenever the pattern has neither `*` nor `?`. Dropping the other spellings would also work, but it would hide entries that callers receive today. Putting this preference into `ByName` would make the comparison depend on the pattern, whereas `std::rotate` moves the one entry and keeps the rest in order. Patterns with wildcards keep plain name order.

The listing order does change for names with the newly folded letters. Today `В` (0x412) sorts before `б` (0x431). Afterwards `б` counts as 0x411 and comes first, just as `a` comes before `B`. I think matching and ordering should share one rule, so I leave `ByName` itself alone and only extend its comment.

Tests should cover a match in both directions for a Cyrillic, a Greek and a Latin Extended-A name, including final sigma and a pair with a step of 2. They should also check that neighbouring letters such as `Ž` and `Ż` stay distinct. With two spellings in one folder, a search for each should return that spelling first and the other from `FindNextFileW`, while `*` should still list them in name order.

@@ -44,12 +44,50 @@
     size_t next_ = 0;
 };
 
+// Lower-case letters from first to last; subtracting shift gives the upper case. With step 2 the
+// cases alternate, and only every second character from first on is lower case.
+struct CaseRange {
+    wchar_t first, last;
+    int shift, step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xFF, 0xFF, -0x79, 1},  // y with diaeresis, whose upper case is 0x178
+    // Latin Extended-A; the dotless i 0x131 has no row and stays itself.
+    {0x101, 0x12F, 1, 2},
+    {0x133, 0x137, 1, 2},
+    {0x13A, 0x148, 1, 2},
+    {0x14B, 0x177, 1, 2},
+    {0x17A, 0x17E, 1, 2},
+    // Greek; the final sigma 0x3C2 folds to the same letter as the ordinary one.
+    {0x3AC, 0x3AC, 0x26, 1},
+    {0x3AD, 0x3AF, 0x25, 1},
+    {0x3B1, 0x3C1, 0x20, 1},
+    {0x3C2, 0x3C2, 0x1F, 1},
+    {0x3C3, 0x3CB, 0x20, 1},
+    {0x3CC, 0x3CC, 0x40, 1},
+    {0x3CD, 0x3CE, 0x3F, 1},
+    // Cyrillic.
+    {0x430, 0x44F, 0x20, 1},
+    {0x450, 0x45F, 0x50, 1},
+    {0x461, 0x481, 1, 2},
+    {0x48B, 0x4BF, 1, 2},
+    {0x4C2, 0x4CE, 1, 2},
+    {0x4CF, 0x4CF, 0x0F, 1},
+    {0x4D1, 0x52F, 1, 2},
+};
+
 wchar_t Fold(wchar_t c)
 {
     // Folds ASCII and the Latin-1 lower-case letters 0xE0 to 0xFE to upper case by subtracting
     // 0x20, leaving the division sign 0xF7 alone.
     if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
         return static_cast<wchar_t>(c - 0x20);
+    if (c < 0xFF)
+        return c;
+    for (const CaseRange& range : kCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return static_cast<wchar_t>(c - range.shift);
     return c;
 }
 
@@ -82,6 +120,7 @@
 
 // '*' matches any run, '?' one character; a trailing ".*" also matches a name
 // without an extension, so "*.*" matches every name, as on the original.
+// Letters match in either case, as Fold pairs them.
 bool Matches(std::wstring_view pattern, std::wstring_view name)
 {
     if (Glob(pattern, name))
@@ -100,7 +139,7 @@
 }
 
 // Orders by case-folded characters, then by length, then by raw value, so "a" sorts before "B" and
-// "ab" before "abc".
+// "ab" before "abc". Spellings that differ only in case stand side by side.
 bool ByName(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
 {
     std::wstring_view x(a.cFileName), y(b.cFileName);
@@ -165,6 +204,14 @@
         return INVALID_HANDLE_VALUE;
     }
     std::sort(entries.begin(), entries.end(), ByName);
+    // A name without wildcards can match several spellings here; the exact one comes first, for
+    // callers that take only the first entry.
+    if (pattern.find_first_of(L"*?") == std::wstring::npos) {
+        auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const WIN32_FIND_DATAW& entry) { return pattern == entry.cFileName; });
+        if (exact != entries.end())
+            std::rotate(entries.begin(), exact, exact + 1);
+    }
     auto search = std::make_shared<FileSearch>(std::move(entries));
     // The first entry goes straight to the caller, so FindNextFileW continues from the second.
     search->Next(findData);
